Squared_Distances promises an exact transform, but today squared distances are rounded to float after every axis. A voxel offset from its nearest seed along more than one axis can therefore get a value that is not the closest float to the true one, and swapping the axes of the same grid can change the answer. Callers that compare these values with a limit need them to be consistent. Squared distances in mm^2 should be rounded to float only once, when the result is complete, and without a second array the size of the grid.

The transform runs one pass per axis, x then y then z, over a single float array called work. Inside a line the arithmetic is in double, but each pass ends by storing static_cast<float>(line.d[q]) back into work, and the next pass starts from that rounded value. A distance with parts along several axes is therefore rounded up to three times, and the first roundings become input to later sums. The comment above work accepts this because the error is small in millimetres, but the function is documented as exact, and the order of the axes should not show in the result.

A grid with whole-number squares shows it clearly. Take size {4098, 2, 1}, spacing 1 on each axis, one seed at (0, 0, 0), and look at voxel (4097, 1, 0). The true squared distance is 16785409 + 1 = 16785410, which a float can hold. The x pass computes 16785409, but floats of that size are 2 apart, so 16785408 is stored. The y pass adds 1 and gets 16785409, which rounds back to 16785408. With the axes swapped, size {2, 4098, 1} and voxel (1, 4097, 0), the x pass stores 1 and the y pass reaches 16785410 exactly. The same geometry gives two answers.

This does not need thousands of voxels. With a spacing such as 0.1 mm, the squares are not representable as floats at all, so even short offsets are rounded between passes. The difference is tiny, but hollow.cpp calls this function with its box spacing, and it probably compares the result with a squared wall thickness, where one last digit can put mirrored voxels on different sides of the limit.

The obvious cure is to make work an array of doubles and convert it at the end. I don't want that: it needs eight bytes per voxel plus four for the returned array, against four in total now, and these grids are large enough to have their own allocator. Instead I reorder the passes so that the only thing carried between them across the whole grid is something a float can carry without loss.

That something is the number of voxels to the nearest seed along one axis. In the first pass the values are only 0 or infinity, so which seed of the line is nearest does not depend on the spacing. I run that pass along z with a step of 1.0 and leave squared counts in work. Squares up to 4096 are stored exactly; beyond that the stored square can be off, but its root is less than half a voxel from the count for any count below 2^24, so std::round recovers it. Real grids stay far below that.

The x and y passes can then finish one z plane at a time. Each thread holds a plane of nx * ny doubles, fills it with the squared distance along z in mm^2, runs both passes on it and writes floats once at the end. Planes are contiguous in work, which is why z goes first. For the example above, the plane holds 16785409 after x and 16785410 after y, and that is what gets stored, in either orientation. The cost is that this stage is shared out by plane, so a grid with fewer planes than threads keeps fewer cores busy there.

Loading a line, calling Envelope and storing the result is now needed for both float and double data, so it becomes a small template, Transform. Envelope itself is correct and stays as it is. A grid without any seed still gives infinity everywhere: the root, the rounding and the square of infinity are all infinite, and Envelope skips infinite values.

A test should pin down the 4098 by 2 by 1 case and its swapped twin, both expecting 16785410. It should also compare a small grid of unequal spacings with a brute-force search in double, and check that an empty seed grid stays infinite. Results may differ from today's in the last digits of a float, so any test that holds the old rounded values literally would have to be checked.

@@ -64,42 +64,61 @@
   }
 }
 
+// Replaces the n values of one line, `stride` apart, by their envelope.
+template <typename T>
+void Transform(T* values, int64_t n, int64_t stride, double step, Line& line) {
+  line.Size(static_cast<int>(n));
+  for (int64_t q = 0; q < n; ++q) line.f[q] = values[q * stride];
+  Envelope(static_cast<int>(n), step, line);
+  for (int64_t q = 0; q < n; ++q) values[q * stride] = static_cast<T>(line.d[q]);
+}
+
 }  // namespace
 
 Large_Vector<float> Squared_Distances(const std::array<int, 3>& size,
                                       const std::array<double, 3>& spacing,
                                       const Large_Vector<uint8_t>& seed) {
   const int64_t nx = size[0], ny = size[1], nz = size[2];
-  // Floats between the passes (squared distances of a few hundred mm keep
-  // a micrometre), doubles within a line, where the envelope's crossings
-  // are found.
+  // Floats hold the squared counts of voxels along z, then the result. The
+  // squared distances in mm^2 stay doubles, a plane at a time, until they
+  // are complete, and so are rounded to float only once.
   Large_Vector<float> work(static_cast<size_t>(nx * ny * nz));
   const float far = std::numeric_limits<float>::infinity();
   vtkSMPTools::For(0, nx * ny * nz, [&](int64_t first, int64_t last) {
     for (int64_t v = first; v < last; ++v) work[v] = seed[v] ? 0.0f : far;
   });
   vtkSMPThreadLocal<Line> lines;
-  // One pass per axis over every line along it: line l of the axis starts
-  // at start(l) and steps by `stride`.
-  const auto pass = [&](int64_t n, int64_t stride, int64_t line_count, double step,
-                        auto start) {
-    vtkSMPTools::For(0, line_count, [&](int64_t first, int64_t last) {
-      Line& line = lines.Local();
-      line.Size(static_cast<int>(n));
-      for (int64_t l = first; l < last; ++l) {
-        const int64_t base = start(l);
-        for (int64_t q = 0; q < n; ++q) line.f[q] = work[base + q * stride];
-        Envelope(static_cast<int>(n), step, line);
-        for (int64_t q = 0; q < n; ++q) {
-          work[base + q * stride] = static_cast<float>(line.d[q]);
-        }
+  vtkSMPThreadLocal<std::vector<double>> planes;
+  // Along z first, in steps of one voxel: the nearest seed of a line is the
+  // same at any spacing.
+  vtkSMPTools::For(0, nx * ny, [&](int64_t first, int64_t last) {
+    Line& line = lines.Local();
+    for (int64_t l = first; l < last; ++l) {
+      Transform(work.data() + l, nz, nx * ny, 1.0, line);
+    }
+  });
+  // Then along x and y within each plane, from the distances along z.
+  vtkSMPTools::For(0, nz, [&](int64_t first, int64_t last) {
+    Line& line = lines.Local();
+    std::vector<double>& plane = planes.Local();
+    plane.resize(static_cast<size_t>(nx * ny));
+    for (int64_t z = first; z < last; ++z) {
+      float* slice = work.data() + z * nx * ny;
+      for (int64_t i = 0; i < nx * ny; ++i) {
+        // Rounding the root gives back the count, whole again.
+        const double count = std::round(std::sqrt(static_cast<double>(slice[i])));
+        const double delta = spacing[2] * count;
+        plane[i] = delta * delta;
       }
-    });
-  };
-  pass(nx, 1, ny * nz, spacing[0], [&](int64_t l) { return l * nx; });
-  pass(ny, nx, nx * nz, spacing[1],
-       [&](int64_t l) { return (l / nx) * nx * ny + l % nx; });
-  pass(nz, nx * ny, nx * ny, spacing[2], [&](int64_t l) { return l; });
+      for (int64_t y = 0; y < ny; ++y) {
+        Transform(plane.data() + y * nx, nx, 1, spacing[0], line);
+      }
+      for (int64_t x = 0; x < nx; ++x) {
+        Transform(plane.data() + x, ny, nx, spacing[1], line);
+      }
+      for (int64_t i = 0; i < nx * ny; ++i) slice[i] = static_cast<float>(plane[i]);
+    }
+  });
   return work;
 }
 
